OutputBytes does not know how many bytes the device took. It works that out from what is left in the port object's queue, so a write that is refused outright is still added in full to the per-path total. A peer that is waited for is given that total, so it can be asked to account for bytes it never got.

The total should grow by exactly what the device accepted, including when a write fails partway. Bytes arriving while a write waits must stay readable, in order. Error numbers, the two-second limit and reading should stay as they are.

The weak point is the line in OutputBytes that computes `sent` as `before + data.size() - mPort.bytesToWrite()`. It is not a measurement of what left. It is an inference that holds only if `mPort.write(data)` put the whole of `data` in the queue. The line above it allows for the other case, because it sets kWriteError when the return value differs from `data.size()`, yet the subtraction runs in that case too.

Take 100 bytes and an empty queue, and suppose `write` refuses and returns -1. The loop is skipped because `failure` is set, `bytesToWrite()` is still 0, and `sent` becomes 0 + 100 - 0 = 100. AddWritten then records 100 bytes that no device has seen. If `write` took only 40 of the 100, the queue would hold 40 and `sent` would be 60, although those 40 are about to be dropped and nothing has left. QSerialPort probably refuses a write very rarely, but the error branch exists for that case and its count is wrong there.

The count matters because of who reads it. SyncPeer passes the total for the path to the hook, and the hook returns once the peer has handled that many bytes. The simulated device in the program also takes its starting point from BytesWritten. A total that is too high is never corrected, since it only grows, so later reads and writes on the same path would ask the peer for bytes that do not exist.

I could patch the arithmetic by using the return value of `write` in place of `data.size()`. That repairs both examples, but the amount sent would still be deduced from a queue inside QSerialPort, and the kind of failure would still be deduced from `mPort.error()` after a wait. Pump already reads straight from the descriptor and judges failures by `errno`. If writing works the same way, `::write` says how many bytes were taken, and the count becomes a plain sum.

So I let a function named Send own the loop. It offers the rest of the data to the descriptor, adds each positive result to `bytes`, and stops on a failure or when everything is taken. OutputBytes then passes `r.bytes` to AddWritten. When the first write is refused outright, the example of 100 bytes gives `r.bytes` 0 and the total stays put. When the device takes 40 and the next write fails, it gives 40.

The failure numbers need care. EIO becomes kHungUp, as it does when reading. EAGAIN and EWOULDBLOCK mean that the device has no room, and a result of 0 is treated the same way. Any other error except EINTR, which is simply retried, becomes kWriteError. OutputBytes still asks LineDown afterwards, so a lost line that first shows up as a timeout or a write error is reported as the hang-up, as it is today.

The deadline stays at kWriteDeadline in real time. Send checks it at the top of every round, so a device that takes a few bytes now and then cannot stretch a write indefinitely. Between attempts it polls for at most 50 ms, the length of today's wait. I keep that short instead of polling for all the time that remains, because a driver may have room again without reporting POLLOUT at once, and a fresh attempt every 50 ms costs nothing noticeable.

Writing on the descriptor raises a question about the other direction. A peer can be busy sending its answer while we are still sending, and if nobody reads, both sides may fill up and stop. The wait in QSerialPort probably takes incoming bytes into its own buffer meanwhile, so a loop that watched only for POLLOUT would be a step back. Send therefore polls for POLLIN as well and takes in whatever has arrived.

That is why the `drain` lambda has to leave Pump. It becomes Receive, which first appends what `readAll` returns and then reads the descriptor until nothing is left. The order matters, because bytes that Qt has buffered are older than those still in the descriptor. With both steps in one function, a read and a waiting write cannot disagree about the order, and received bytes end up in `mIn` in either case.

The limit on `mIn` moves along with it. Pump trims to the newest 65536 bytes after its reads; Receive trims at the end of each call. Keeping the newest bytes in several steps leaves the same bytes as doing it once at the end, so 65540 bytes still lose their first 4. A write that takes in a long answer also stays within the limit. Pump still raises a failure only after the bytes read before it are in `mIn`.

A failure met while receiving inside a write needs a decision. A hang-up is passed on as kHungUp. Any other read error is turned into kWriteError, because the caller asked for a write and 8020 would point at the wrong operation. I also test the poll result for the three hang-up flags after receiving, so the last bytes of a peer that goes away are kept and the loop does not spin on a dead descriptor until the deadline. LineDown tests the same flags, so they get one shared constant.

On a failure I keep `mPort.clear(QSerialPort::Output)`. Send leaves no queue in the process, but the driver may still hold bytes it has taken, and those must not reach the device later, out of their command. The total therefore means bytes accepted by the device, and some of them may be discarded by that clear. I do not try to subtract them, since how much the driver still held at that moment cannot be read reliably in general.

Some comments stop being true. The opening description says that the line is written through QSerialPort, the comment in SetDTREnable names OutputBytes as a reader of `mPort.error()`, and the one in SetOutBufferCount speaks of a queue that OutputBytes empties. The `clearError` at the end of a successful write goes as well, because the write no longer makes a QSerialPort call that could leave an error.

A test on a pseudo-terminal pair should pin this down. A short write read by the other end should raise BytesWritten by its exact length. A large write that nobody reads should raise 8024 and raise the total by more than 0 and less than its full length. A peer that sends before it starts reading should have its bytes come back complete and in order from InputBytes once the write returns. Closing the other end should still give 8023.

@@ -1,6 +1,6 @@
 /*
- * Configures, opens and writes a serial line through QSerialPort, but takes received bytes from
- * its descriptor with plain reads. SetPortOpen turns the port number into a device path, opens it,
+ * Configures and opens a serial line through QSerialPort, but moves its bytes with plain reads and
+ * writes on the descriptor. SetPortOpen turns the port number into a device path, opens it,
  * applies the line settings and empties the buffers. Pump then fills mIn, from which InBufferCount
  * and InputBytes are served; OutputBytes waits for its bytes to leave, adds them to a count per
  * path and calls the peer hook. The hook and the counts are shared by the controls of the process
@@ -97,6 +97,10 @@
 constexpr int32_t kWriteTimedOut = 8024;
 // How long the bytes of one write may take to leave.
 constexpr auto kWriteDeadline = std::chrono::seconds(2);
+// The longest single wait for room within that time, in milliseconds.
+constexpr int kWriteWaitMs = 50;
+// What poll reports for a line that is gone, whether or not it was asked for.
+constexpr short kDownFlags = POLLHUP | POLLERR | POLLNVAL;
 
 // The descriptor reports a hang-up (or an error of the line) without waiting.
 bool LineDown(int fd) {
@@ -105,8 +109,76 @@
     // A poll that fails, for instance because a signal interrupted it, says nothing about the line
     // and counts as "not down".
     if (::poll(&p, 1, 0) < 0) return false;
-    // poll reports these three flags even though only POLLIN was asked for.
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (p.revents & kDownFlags) != 0;
+}
+
+// Appends all that has arrived to in: first the bytes Qt has already buffered, which are older,
+// then those still in the descriptor. Returns 0 or the number of the failure that ended the
+// reading; it is not raised here, so that the bytes read before it are kept.
+int32_t Receive(QSerialPort& port, QByteArray& in) {
+    in += port.readAll();
+    const int fd = int(port.handle());
+    if (fd < 0) return 0;
+    int32_t failure = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            in.append(buf, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // No data is 0 or EAGAIN (the port polls); EIO is a line that hung up.
+        if (n < 0 && errno == EIO) failure = kHungUp;
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failure = kReadError;
+        break;
+    }
+    // Keeps the newest bytes: at 65540 the first 4 are dropped.
+    if (in.size() > 65536) in = in.right(65536);
+    return failure;
+}
+
+// Waits a short while until the device has room again. What the peer sends meanwhile goes to in:
+// a peer that is stuck sending its answer might otherwise never take the rest of the write.
+int32_t WaitForRoom(QSerialPort& port, QByteArray& in) {
+    pollfd p{int(port.handle()), POLLIN | POLLOUT, 0};
+    // A wait that times out or is interrupted is no failure; the caller tries again.
+    if (::poll(&p, 1, kWriteWaitMs) <= 0) return 0;
+    if (p.revents & POLLIN) {
+        const int32_t failure = Receive(port, in);
+        // The caller asked for a write, so a read error is reported as one of writing.
+        if (failure != 0) return failure == kHungUp ? kHungUp : kWriteError;
+    }
+    return (p.revents & kDownFlags) != 0 ? kHungUp : 0;
+}
+
+struct SendResult {
+    qint64 bytes = 0;      // taken by the device, also when the write failed later
+    int32_t failure = 0;   // 0 when all of them were taken
+};
+
+// Hands data to the descriptor, which does not block, until the device has taken all of it, the
+// deadline passes or the line fails.
+SendResult Send(QSerialPort& port, const QByteArray& data, QByteArray& in) {
+    SendResult r;
+    const int fd = int(port.handle());
+    const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
+    while (r.failure == 0 && r.bytes < data.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.failure = kWriteTimedOut;
+            break;
+        }
+        const ssize_t n = ::write(fd, data.constData() + r.bytes, size_t(data.size() - r.bytes));
+        if (n > 0) {
+            r.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EIO) r.failure = kHungUp;
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) r.failure = kWriteError;
+        else r.failure = WaitForRoom(port, in);
+    }
+    return r;
 }
 
 QString Description(int32_t number) {
@@ -210,8 +282,8 @@
     mDtr = on;
     if (mPort.isOpen()) {
         mPort.setDataTerminalReady(on);   // no modem lines: ignored
-        // CheckLine and OutputBytes look at mPort.error(), so a failure left standing here could
-        // be taken for a fault of a later read or write.
+        // CheckLine looks at mPort.error(), so a failure left standing here could be taken for a
+        // fault of a later read or write.
         mPort.clearError();
     }
 }
@@ -318,28 +390,9 @@
 void MSComm::Pump(bool waitIfEmpty) {
     if (!mPort.isOpen()) return;
     const bool peerHere = SerialPorts::SyncPeer(mPath);
-    mIn += mPort.readAll();
+    int32_t failure = Receive(mPort, mIn);
     const int fd = int(mPort.handle());
     if (fd < 0) return;
-    int32_t failure = 0;
-    // Reads until nothing is left and notes a failure instead of raising it, so that the bytes
-    // read before it still reach mIn.
-    auto drain = [&] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                mIn.append(buf, int(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // No data is 0 or EAGAIN (the port polls); EIO is a line that hung up.
-            if (n < 0 && errno == EIO) failure = kHungUp;
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failure = kReadError;
-            break;
-        }
-    };
-    drain();
     // Waits only when there is nothing to hand over, and once at most, so a caller that polls with
     // data pending is not slowed down.
     if (mIn.isEmpty() && waitIfEmpty && failure == 0) {
@@ -348,12 +401,10 @@
         // real time of one poll step.
         const bool realTimePeer = Clock::IsVirtual() && !peerHere;
         const timespec ts{0, realTimePeer ? long(Clock::PollStepSeconds * 1e9) : 200000L};
-        if (::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN)) drain();
-    }
-    // Keeps the newest bytes: at 65540 the first 4 are dropped.
-    if (mIn.size() > 65536) mIn = mIn.right(65536);
+        if (::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN)) failure = Receive(mPort, mIn);
+    }
     if (failure != 0) Raise(failure);
-    // A hang-up can also show as a read of 0 bytes, which drain takes for no data.
+    // A hang-up can also show as a read of 0 bytes, which Receive takes for no data.
     CheckLine();
 }
 
@@ -378,8 +429,8 @@
 
 void MSComm::SetOutBufferCount(int16_t n) {
     RequireOpen();
-    // There is nothing to discard: OutputBytes returns with an empty queue, or empties it before
-    // it raises.
+    // There is nothing to discard: OutputBytes keeps no queue of its own, and after a failed write
+    // it drops what the driver still holds before it raises.
     if (n != 0) Raise(380);
 }
 
@@ -421,38 +472,19 @@
     // Nothing to send: the port must be open, but neither the line nor the peer is consulted.
     if (data.isEmpty()) return;
     CheckLine();
-    const qint64 before = mPort.bytesToWrite();
-    int32_t failure = 0;
-    if (mPort.write(data) != data.size()) failure = kWriteError;
-    const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
-    while (failure == 0 && mPort.bytesToWrite() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            failure = kWriteTimedOut;
-            break;
-        }
-        // Short waits bring the loop back to the deadline check; a wait that merely times out is
-        // no failure.
-        if (!mPort.waitForBytesWritten(50)) {
-            const QSerialPort::SerialPortError e = mPort.error();
-            if (e == QSerialPort::ResourceError) failure = kHungUp;
-            else if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) failure = kWriteError;
-        }
-    }
-    // Taken before the queue is cleared, or dropped bytes would count as sent. With an empty queue
-    // before, 100 bytes given and 30 still queued at the deadline, 70 are counted.
-    const qint64 sent = before + data.size() - mPort.bytesToWrite();
-    if (sent > 0) SerialPorts::AddWritten(mPath, quint64(sent));
-    if (failure != 0) {
-        // What did not leave is dropped: it must not reach the device later,
+    const SendResult r = Send(mPort, data, mIn);
+    // Counts what the device took, also before a failure: of 100 bytes given and 70 taken by the
+    // deadline, 70 are counted.
+    if (r.bytes > 0) SerialPorts::AddWritten(mPath, quint64(r.bytes));
+    if (r.failure != 0) {
+        // What the driver still holds is dropped: it must not reach the device later,
         // out of its command.
         mPort.clear(QSerialPort::Output);
         mPort.clearError();
         // A lost line may first show as a timeout or a write error; the hang-up is the number to
         // report.
-        if (failure != kHungUp && LineDown(int(mPort.handle()))) failure = kHungUp;
-        Raise(failure);
-    }
-    mPort.clearError();
+        Raise(LineDown(int(mPort.handle())) ? kHungUp : r.failure);
+    }
     // Comes after AddWritten, since the hook is given the total that includes this write.
     SerialPorts::SyncPeer(mPath);
 }
